When the user is kicked out of a room, messages that still await acknowledgement keep claiming to be in the process of sending. After re-entry they can also take the acknowledgement meant for a newer message with the same text. Show them as unconfirmed after the kick, and let acknowledgements after re-entry go to messages sent since.

At present setKickedOut sets kickedOut_, closes the input, adds the notice and refreshes the status, but it does not touch the entries in pending_. A message of the user's own that waits at that moment therefore keeps its sending mark, although the room has removed the user. setEntered resets the three flags and does not look at pending_ either, so the old entries survive into the next stay. This matters because confirmOwn takes the mark off the oldest pending message with the given text.

Suppose the user sends "hi", is kicked with reason 2, enters again and sends "hi" once more. Under the present lines, confirmOwn("hi", time) settles the row from before the kick, while the new row keeps its sending mark and pendingCount() is 1. With the new lines, the old row reads "未确认" from the kick onwards. Re-entry empties pending_, so the same call settles the new row and pendingCount() becomes 0.

I could empty pending_ in setKickedOut itself, but an acknowledgement may still arrive just after the kick. RoomPresenter falls back to addMessage when confirmOwn returns false, so the message would then appear twice. Keeping the entries until re-entry lets such a late acknowledgement still settle its own row. The wording is "未确认" rather than a claim of failure, because the window does not know whether the room received the message. An acknowledgement for an old message that arrives only after re-entry probably does produce a second row, which I accept in exchange for matching new messages correctly.

The clearing in setEntered has to depend on kickedOut_ and run before that flag is reset. An entry without a preceding kick, for example after a lost link, leaves the waiting messages alone, since their acknowledgements may still come. The labels are QPointers, so the loop checks each mark before using it. A test should pin down the mark after a kick, a late confirmOwn before re-entry that returns true, the repeated "hi" after re-entry, and a second setEntered without a kick that leaves pendingCount() unchanged.

@@ -215,6 +215,12 @@
 // Clears failed_ and kickedOut_, so a later successful entry after a failure or a kick reopens the
 // input and restores the normal status. An empty name keeps the current title.
 void RoomWindow::setEntered(const QString& name, const QString& announcement) {
+    // What was sent before a kick is no longer waited for; otherwise it would take the
+    // acknowledgement of a new message with the same text. Its rows keep the mark setKickedOut
+    // gave them. Without a kick the waiting messages may still be acknowledged and stay.
+    if (kickedOut_) {
+        pending_.clear();
+    }
     entered_ = true;
     failed_ = false;
     kickedOut_ = false;
@@ -356,10 +362,17 @@
     updateStatus();
 }
 
-// The kick state and the closed input last until the next setEntered.
+// The kick state and the closed input last until the next setEntered. So do the pending messages:
+// an acknowledgement that arrives just after the kick still finds its row.
 void RoomWindow::setKickedOut(int reason) {
     kickedOut_ = true;
     setInputOpen(false);
+    // "发送中…" is no longer true, and whether the room got the message is not known.
+    for (const Pending& waiting : pending_) {
+        if (waiting.mark) {
+            waiting.mark->setText(QStringLiteral("未确认"));
+        }
+    }
     addNotice(QStringLiteral("你已被移出聊天室（原因 %1）").arg(reason));
     updateStatus();
 }
